The alignment coverage of the packed 4:2:2 decoders leaves combinations out. MatchesModelAtAnyAlignment always uses the padded layout, so both steps are odd together and a fault tied to a single misaligned pointer or step can hide. UyvyAlignedEqualsUnaligned moves just the destination: its source stays aligned in every call. Please cover all three decoders against the model with everything on 16-byte boundaries, with each pointer and each step alone off by one byte, and with all four off by eight. UyvyToBgra's aligned/unaligned comparison should also cover misaligned sources, through the export and in the direct row calls.

UyvyToBgra has one row routine that needs source and destination at multiples of 16 and another that takes any address. The export therefore has to choose between them, probably by looking at both pointers and both steps. A mistake in that choice is easy to make: if one of the four values is left out of the condition, an aligned load or store runs on an address that is not a multiple of 16. The tests should make each of the four values decide the outcome on its own.

MatchesModelAtAnyAlignment does not do that. It passes kLayouts[1], the padded layout, which adds 5 bytes to the source row and 13 to the destination row. A source row is 2W bytes and a destination row is 4W bytes, so both steps are odd at every width. At width 29 and offset 0 the pointers are aligned, but the steps are 63 and 129. A choice that tests just one of the steps still takes the unaligned route, and the missing test of the other step goes unnoticed.

UyvyAlignedEqualsUnaligned has the opposite weakness. Its steps are rounded up to multiples of 16, and the first export call is fully aligned. The second call moves the destination to dstU + 1 but passes the same src, which is declared alignas(64). The direct call to unaligned also reads from src and moves just the destination, to dstU + 4. No call in this test reads a row from a misaligned source, so a wrong aligned load in the unaligned routine would pass here.

For the export I want a small table of named misalignments, each giving bytes added to the source pointer, the destination pointer, the source step and the destination step. The first entry adds nothing, which is the fully aligned case compared with the model instead of with another call. The next four entries add one byte to exactly one value. The last adds eight to all four, which leaves every address a multiple of 8 and catches a check against the wrong boundary.

The obvious alternative is to add more entries to kLayouts. That does not work well, because a Layout holds fixed pads, while the pad that brings a row to a multiple of 16 depends on the width. It would also change every other test that walks the shared layouts. I can build a Layout for each width instead and hand it to RunCase, which already takes pointer offsets through Place::Offset. This keeps the model comparison in one place, and the entry's name travels with the layout, so a failure should say which value is off.

The pads come from (16 - 2 * width % 16) % 16 for the source and the same expression with 4 * width for the destination. At width 29 the source row is 58 bytes and gets 6 more, and the destination row is 116 bytes and gets 12 more, so the aligned entry has steps 64 and 128. The source-step entry then has 65 and 128, and the destination-step entry has 64 and 129. The padded layout cannot produce either pair. At width 8 both pads are 0, so the aligned entry also covers a contiguous image.

The height has to be more than one, because a step off by one byte leaves row 0 aligned and first shows at row 1. I use three rows, the height that the UYVY comparison already uses. I run every width from 1 to 70 for all three ordinals. Only UyvyToBgra has separate routines for aligned and unaligned rows, but the same promise about addresses holds for YvyuToBgra and Yuy2ToBgra, and the extra cases are cheap. Yuy2ToBgra refuses width 1 in the lower tiers, and RunCase already expects that.

In the UYVY comparison I add a second source buffer and copy src into it at the offset under test, so the bytes stay the same and just the address moves. The export part then runs offsets 0 and 1 for source and destination in all four combinations against dstA. At width 5 the steps are 16 and 32 and the comparison still spans 84 bytes, padding between rows included. The present destination-only case remains as the pair 0 and 1.

The direct part tries source offsets 0, 1, 8 and 15 with destination offsets 0, 1, 4 and 15. The pair 0 and 4 is today's call, so nothing is lost. I also check that the byte right after the unaligned row still holds 0x11, as the test already does for the aligned row. dstU has to be refilled before each call, otherwise a correct result from an earlier offset could cover for a later one.

The sizes need care. src holds 496 bytes and the largest source offset is 15, so a buffer of 3 * 160 + 32, which is 512 bytes, has room for the whole copy. dstU has 896 bytes, and at width 70 with offset 1 the export comparison ends at byte 857. The comments above and inside the comparison should say that source and destination both move, since "one byte off" today describes the destination alone.

@@ -87,6 +87,22 @@
 // ---- the decoders ----------------------------------------------------------
 
 
+// What an image pair has off 16-byte alignment: bytes added to the row-0
+// pointers and to steps that are multiples of 16 otherwise.
+struct Misalignment {
+    const char* name;
+    int src, dst;          // added to the pointers
+    int srcStep, dstStep;  // added to the steps
+};
+constexpr Misalignment kMisalignments[] = {
+    {"all aligned", 0, 0, 0, 0},
+    {"source pointer off", 1, 0, 0, 0},
+    {"destination pointer off", 0, 1, 0, 0},
+    {"source step off", 0, 0, 1, 0},
+    {"destination step off", 0, 0, 0, 1},
+    {"all off by 8", 8, 8, 8, 8},
+};
+
 class Packed422 : public TierTest {
 protected:
     // Runs one call on guarded images against the model; the source rows are
@@ -131,6 +147,20 @@
         for (int offset = 0; offset < 64; offset += 3)
             for (int width : {29, 45, 64, 67})
                 RunCase(ordinal, width, 2, kLayouts[1], Place::Offset, offset, (offset * 7) & 63, 0xA7);
+}
+
+// Each pointer and each step off 16-byte alignment on its own. Three rows, as
+// a misaligned step leaves row 0 aligned and shows from row 1 on.
+TEST_P(Packed422, MatchesModelAtEachMisalignment) {
+    for (int ordinal : {kYvyu, kYuy2, kUyvy})
+        for (const Misalignment& m : kMisalignments)
+            for (int width = 1; width <= 70; ++width) {
+                // Pads that bring each row to a multiple of 16 bytes.
+                const int srcFill = (16 - 2 * width % 16) % 16;
+                const int dstFill = (16 - 4 * width % 16) % 16;
+                const Layout l{m.name, srcFill + m.srcStep, dstFill + m.dstStep, 1, 1};
+                RunCase(ordinal, width, 3, l, Place::Offset, m.src, m.dst, 0x6E);
+            }
 }
 
 TEST_P(Packed422, LargeRowsMatchModel) {
@@ -259,7 +289,8 @@
 }
 
 // UyvyToBgra's aligned and unaligned row routines (tiers 0 to 3) give the
-// same bytes, directly and through the export.
+// same bytes, directly and through the export, with the source, the
+// destination or both off alignment.
 TEST_P(Packed422, UyvyAlignedEqualsUnaligned) {
     using RowFn = void(const uint8_t*, uint8_t*, int32_t, uint8_t);
     RowFn* aligned = nullptr;
@@ -275,21 +306,33 @@
     Rng rng(7);
     for (int width = 1; width <= 70; ++width) {
         const int srcStep = (2 * width + 15) / 16 * 16, dstStep = (4 * width + 15) / 16 * 16;
-        alignas(64) uint8_t src[3 * 160 + 16];
+        alignas(64) uint8_t src[3 * 160 + 16], srcU[3 * 160 + 32];
         alignas(64) uint8_t dstA[3 * 288 + 16], dstU[3 * 288 + 32];
         for (auto& b : src) b = rng.Byte();
         std::memset(dstA, 0x11, sizeof dstA);
-        std::memset(dstU, 0x11, sizeof dstU);
-        // Aligned pointers and steps, then the same image one byte off.
+        // Aligned pointers and steps, then the same image with the source and
+        // the destination each in place or one byte off.
         ASSERT_EQ(fn(src, srcStep, dstA, dstStep, {width, 3}, 0x42), StatusOk);
-        ASSERT_EQ(fn(src, srcStep, dstU + 1, dstStep, {width, 3}, 0x42), StatusOk);
-        ASSERT_EQ(std::memcmp(dstA, dstU + 1, size_t(2 * dstStep + 4 * width)), 0) << "width " << width;
+        for (int srcOffset : {0, 1})
+            for (int dstOffset : {0, 1}) {
+                std::memcpy(srcU + srcOffset, src, sizeof src);
+                std::memset(dstU, 0x11, sizeof dstU);
+                ASSERT_EQ(fn(srcU + srcOffset, srcStep, dstU + dstOffset, dstStep, {width, 3}, 0x42), StatusOk);
+                ASSERT_EQ(std::memcmp(dstA, dstU + dstOffset, size_t(2 * dstStep + 4 * width)), 0)
+                    << "width " << width << " offsets " << srcOffset << ", " << dstOffset;
+            }
         if (!aligned) continue;
         std::memset(dstA, 0x11, sizeof dstA);
-        std::memset(dstU, 0x11, sizeof dstU);
         aligned(src, dstA, width, 0x42);
-        unaligned(src, dstU + 4, width, 0x42);
-        ASSERT_EQ(std::memcmp(dstA, dstU + 4, 4 * size_t(width)), 0) << "width " << width;
+        for (int srcOffset : {0, 1, 8, 15})
+            for (int dstOffset : {0, 1, 4, 15}) {
+                std::memcpy(srcU + srcOffset, src, sizeof src);
+                std::memset(dstU, 0x11, sizeof dstU);
+                unaligned(srcU + srcOffset, dstU + dstOffset, width, 0x42);
+                ASSERT_EQ(std::memcmp(dstA, dstU + dstOffset, 4 * size_t(width)), 0)
+                    << "width " << width << " offsets " << srcOffset << ", " << dstOffset;
+                ASSERT_EQ(dstU[dstOffset + 4 * width], 0x11);
+            }
         std::vector<uint8_t> want(4 * size_t(width));
         ModelRow(kUyvy, tier(), src, want.data(), width, 0x42);
         ASSERT_EQ(std::memcmp(dstA, want.data(), want.size()), 0) << "width " << width;
